Several focused joint-stereo encoder tests pass for the wrong reasons. Position 0 is expected in a scale buffer that may already hold 0. The extreme-ratio test promises both directions but only tries a quiet left channel. The angle test runs long blocks only and ignores the left output. No silent-left band is tried, and the mid/side result is only compared with itself. The argument test accepts one mismatch order and looks at two values before the null-pointer calls. Please make these tests hold what they claim, so that a regression in the encoder step fails them.

The weakness I start from is an expectation of 0 in the scale array. `ExtremeRatios` ends with `EXPECT_EQ(g.scale[0], 0)`, yet nothing in the test gives `scale[0]` another value first. The buffers very probably start out zeroed: the angle test never sets a bound and still treats each band as an intensity band. So an encoder that forgets to store the position would satisfy this check. Position 0 in the angle test has the same hole.

The remedy is to put a value there that cannot be a position. Positions run from 0 to 6, so I use 9. I write it only where the band under test lies at or above the bound, because there the function has to store something. I do not put a marker into bands below the bound and demand that it survives. That would be a new claim about the function, and these tests give no firm ground for it.

The second problem is the direction of the ratio. The comment above `ExtremeRatios` speaks of energies so far apart that the ratio leaves 32 bits on either side, but the body only makes the right channel huge and the left channel nearly silent. That is the side where the ratio vanishes. The side where it grows too large is never tried, so the test does less than its own comment says.

For the loud side I choose one line per channel, with 1 on the right and a power of two on the left, so the numbers can be worked out by hand. With 256 on the left the energy ratio is 65536. The ratio probably carries 15 fractional bits, so the exact value would be 2^31, just outside a signed 32-bit integer. The `reciprocal` helper in the reference header is an approximation, though, and gives 2141678020 for a mantissa of 2^30. That value still fits and lies above the last threshold, so the position is 6.

With 512 on the left the energy ratio is four times as large, and the fixed-point value becomes 8566712080. Wrapped to 32 bits it is -23222512, which lies below the first threshold, so the position is 0. It looks odd that a much louder left channel falls back to 0, but it follows from wrapping arithmetic, and this step is meant to be reproduced exactly. The pair 256 and 512 therefore pins both sides of the edge. Under the present lines, an encoder that saturated the ratio instead of wrapping it would still pass this test; under the new lines the 512 case would expect 0 and get 6.

I considered going further, to a left value near 2^30, where the ratio needs a shift in the opposite direction. I leave it out. The 512 case already shows the ratio leaving 32 bits upwards, and a more extreme value would rest on more assumptions about how that shift is carried out.

The angle test has two more gaps. It checks the position in 22 entries, which is the long-block layout, and it checks that the right channel is cleared, but it says nothing about the left channel. An encoder that cleared both channels would pass. The expected left value is simple: both inputs are non-negative, so it is the sum of the two rounded amplitudes. For position 0 that is 0 + 1000000, and for position 6 it is 1000000 + 0.

Short blocks belong in the same test, because the proportion between the channels is the same on each line and the block type should not change the position. I let the loop run 14 times, the seven positions first with long blocks and then with short ones, and check 39 entries in the short case, which is 13 bands by 3 windows. A nested loop would do the same job but would push the whole body one level deeper for no gain.

In `SilentBands` the line at 300 is checked only by `g.left[300]` being equal to `g.right[300]`. Two zeros would satisfy that. The input there is -77 on the left and 0 on the right, so each half should be -77 divided by the square root of two, about -54.45. The fixed-point form rounds toward minus infinity, which gives -55. I keep the equality and add this value, so that the scaling and the rounding are both held.

The same test covers a silent right channel and two silent channels, but not a silent left one. I add a second granule in which only the right channel has -77 at line 342. Its position must be 0, and the 9 written beforehand makes that a real check. The left channel must receive -77, because the sign comes from the louder right channel, and the right line must be cleared. Band 19 in this granule is silent on both sides and must get 6, which shows that the 0 belongs to the quiet left channel and not to silence in general.

`Checks` has a matching weakness about writes on failure. It looks at `left[0]` and `bound[0]` after the block-type errors but before the null-pointer calls, so a write during one of those calls goes unnoticed. The library header promises that the first failing check returns with nothing written. I fill both channels and the scale array, keep copies of all four buffers, and compare them after each group of failing calls. Filling whole channels matters because the bound is 4: a stray intensity step would change bands from 4 upwards, not line 0.

That test also has only `side[1]` short. A check that looked at a single side could reject this order and accept the opposite one, so both orders are now tried for each `mode_extension`. The second order leaves `side[1]` short again, so the null-pointer calls and the final call with `mode_extension` 0 see the same mismatch as today. The library itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -162,9 +162,14 @@
 
 // A pair with amplitudes in the proportion of an intensity position gets this position.
 TEST(JointStereo, PositionsAreTheAnglesOfTheStandard) {
-    for (int position = 0; position <= 6; ++position) {
+    for (int run = 0; run < 14; ++run) {
+        // The seven positions in long blocks, then the same seven in short ones.
+        const int position = run % 7;
+        const bool isShort = run >= 7;
         Granule g;
         g.header.mode_extension = 1;
+        if (isShort) g.setShort();
+        for (Qor8u& s : g.scale.span()) s = 9;  // not a position, so a 0 has to be written
         // Multiples of 15 degrees. At position 6 the cosine rounds to 0, so the right energy is
         // zero and the silent-right rule gives 6.
         const double angle = position * 3.14159265358979 / 12;
@@ -173,9 +178,16 @@
             g.right[i] = Qor32s(std::lround(1e6 * std::cos(angle)));
         }
         ASSERT_EQ(g.run(), qorStsNoErr);
-        for (int b = 0; b < 22; ++b) EXPECT_EQ(g.scale[b], position);
-        // Each band is an intensity band here, so the whole right channel is cleared.
-        for (int i = 0; i < 576; ++i) ASSERT_EQ(g.right[i], 0);
+        // A long block has one position per band, a short one has one per band and window.
+        for (int i = 0; i < (isShort ? 39 : 22); ++i) EXPECT_EQ(g.scale[i], position);
+        // Each band is an intensity band here, so the whole right channel is cleared and the left
+        // one holds the sum of the magnitudes.
+        const Qor32s sum = Qor32s(std::lround(1e6 * std::sin(angle))) +
+                           Qor32s(std::lround(1e6 * std::cos(angle)));
+        for (int i = 0; i < 576; ++i) {
+            ASSERT_EQ(g.left[i], sum);
+            ASSERT_EQ(g.right[i], 0);
+        }
     }
 }
 
@@ -192,9 +204,21 @@
     EXPECT_EQ(g.left[342], -77);
     // With the right channel zero, l+r and l-r are equal, so both halves come out the same.
     EXPECT_EQ(g.left[300], g.right[300]);  // mid/side stops at the bound
+    EXPECT_EQ(g.left[300], -55);           // -77 / sqrt(2), rounded toward minus infinity
     // In the intensity band the left keeps -77 (the sum of magnitudes with the left's sign) and
     // the right is cleared.
     EXPECT_EQ(g.right[342], 0);
+
+    // The same line with the left channel silent instead; every band is an intensity band.
+    Granule quietLeft;
+    quietLeft.header.mode_extension = 1;
+    quietLeft.right[342] = -77;
+    quietLeft.scale[20] = 9;  // not a position, so the 0 has to be written
+    ASSERT_EQ(quietLeft.run(), qorStsNoErr);
+    EXPECT_EQ(quietLeft.scale[20], 0);
+    EXPECT_EQ(quietLeft.scale[19], 6);  // both silent
+    EXPECT_EQ(quietLeft.left[342], -77);  // the sign of the right channel
+    EXPECT_EQ(quietLeft.right[342], 0);
 }
 
 // Energies so far apart that the ratio leaves 32 bits on either side.
@@ -204,23 +228,52 @@
     // The right channel is at its largest 32-bit value and the left is nearly silent.
     for (int i = 0; i < 4; ++i) g.right[i] = 0x7FFFFFFF;
     g.left[0] = 1;
+    g.scale[0] = 9;  // not a position, so the 0 has to be written
     ASSERT_EQ(g.run(), qorStsNoErr);
     EXPECT_EQ(g.scale[0], 0);  // a shift of more than 63 bits leaves nothing
+
+    // Now the left channel is the loud one. At 256 to 1 the ratio is just below 2^31 and still
+    // fits; at 512 to 1 it is four times as large and wraps to a negative value.
+    struct Case {
+        Qor32s left;
+        int position;
+    };
+    for (const Case& c : {Case{256, 6}, Case{512, 0}}) {
+        Granule loudLeft;
+        loudLeft.header.mode_extension = 1;
+        loudLeft.left[0] = c.left;
+        loudLeft.right[0] = 1;
+        loudLeft.scale[0] = 9;
+        ASSERT_EQ(loudLeft.run(), qorStsNoErr);
+        EXPECT_EQ(loudLeft.scale[0], c.position) << c.left;
+    }
 }
 
 TEST(JointStereo, Checks) {
     Granule g;
-    g.side[1].block_type = 2;
-    g.left[0] = 8;
+    for (Qor32s& l : g.left.span()) l = 8;
+    for (Qor32s& r : g.right.span()) r = 5;
+    for (Qor8u& s : g.scale.span()) s = 9;
     g.bound[0] = 4;
+    const auto left = g.left.copy(), right = g.right.copy(), bound = g.bound.copy();
+    const auto scale = g.scale.copy();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(g.left.copy(), left);
+        EXPECT_EQ(g.right.copy(), right);
+        EXPECT_EQ(g.bound.copy(), bound);
+        EXPECT_EQ(g.scale.copy(), scale);
+    };
     for (const Qor32s extension : {1, 2, 3}) {
         g.header.mode_extension = extension;
-        // side[1] is short while side[0] is long. Any mode_extension that asks for mid/side or
+        // One side is short while the other is long. Any mode_extension that asks for mid/side or
         // intensity rejects the call, and the checks run before anything is written.
-        EXPECT_EQ(g.run(), qorStsMp3SideInfoErr);
-    }
-    EXPECT_EQ(g.left[0], 8);
-    EXPECT_EQ(g.bound[0], 4);
+        for (const int shortSide : {0, 1}) {
+            g.side[shortSide].block_type = 2;
+            g.side[1 - shortSide].block_type = 0;
+            EXPECT_EQ(g.run(), qorStsMp3SideInfoErr);
+        }
+    }
+    expectUntouched();
     for (int null = 0; null < 6; ++null) {
         // Passes null for exactly the argument numbered `null`.
         const auto arg = [&](int i, auto* p) { return i == null ? nullptr : p; };
@@ -229,6 +282,7 @@
                                                   arg(4, g.side), arg(5, g.bound.data())),
                   qorStsNullPtrErr);
     }
+    expectUntouched();
     g.header.mode_extension = 0;
     // With neither mid/side nor intensity, the block-type mismatch is not an error.
     EXPECT_EQ(g.run(), qorStsNoErr);
